The renumbering tests for deleting a middle component and for keeping one component leave most new bead indices unpinned, so a reordered result could pass. Pin the complete old-to-new map for both edits, and test the two range renumberings directly, including ranges at either end.

After delete_component(1), the test asks only one_map_deleting(range(8, 12)). That helper probably checks that beads 8 to 12 are gone and that each surviving bead has a distinct new index holding its old position. This accepts any new order, as long as the map agrees with the store. The keep_only_component(2) test adds one fixed index, bead 13 going to 0, and leaves the indices of beads 14 to 18 open. Holders of bead indices depend on these maps, so the order deserves an exact expectation.

The store's listener header already declares the two maps that describe these edits: renumbering_deleting_range and renumbering_keeping_range. I compare the reported map with them, because one equality covers all 19 entries and names the intent. Spelling out 19 numbers in each test would be harder to read, and fixing a few more single indices would still leave gaps. The comparison alone has a weakness, though: the edits probably build their maps with the same two functions, so a mistake there could appear on both sides. I therefore also test the functions against literal vectors.

For example, suppose beads 13 to 18 came back rotated by one after deleting component 1, with the map rotated to match. The present check would probably accept that. The new equality requires 13 to become 8, 14 to become 9, and so on up to 18 becoming 13, so it fails. For the functions themselves, keeping three beads from index 2 of six gives {-1, -1, 0, 1, 2, -1}, while deleting the same range gives {0, 1, -1, -1, -1, 2}.

The literal cases put the range in the middle, at the front, at the end and over the whole link, where an off-by-one in a bound would show. An empty deleted range must give the identity map. The existing expectations stay, since the helper's checks are separate from the index order and its failure text is probably more specific. No include is needed, because model/store_listeners.h is already there for the listener list.

@@ -88,6 +88,7 @@
     three_components();
     delete_component(1);
     EXPECT_TRUE(one_map_deleting(range(8, 12)));
+    EXPECT_EQ(maps_seen[0], renumbering_deleting_range(19, 8, 5));  // the last ring keeps its order
 
     fresh_store();
     maps_seen.clear();
@@ -108,6 +109,23 @@
     std::set<int> gone = range(0, 12);
     EXPECT_TRUE(one_map_deleting(gone));
     EXPECT_EQ(maps_seen[0][13], 0);
+    EXPECT_EQ(maps_seen[0], renumbering_keeping_range(19, 13, 6));
+}
+
+// The maps of a bead range, kept alone or taken out: the range in the middle, at the
+// front, at the end and the whole link.
+TEST(RangeRenumbering, KeepingAndDeletingARange) {
+    using Map = BeadRenumbering;
+    EXPECT_EQ(renumbering_keeping_range(6, 2, 3), (Map{-1, -1, 0, 1, 2, -1}));
+    EXPECT_EQ(renumbering_keeping_range(5, 0, 2), (Map{0, 1, -1, -1, -1}));
+    EXPECT_EQ(renumbering_keeping_range(5, 3, 2), (Map{-1, -1, -1, 0, 1}));
+    EXPECT_EQ(renumbering_keeping_range(3, 0, 3), (Map{0, 1, 2}));
+
+    EXPECT_EQ(renumbering_deleting_range(6, 2, 3), (Map{0, 1, -1, -1, -1, 2}));
+    EXPECT_EQ(renumbering_deleting_range(5, 0, 2), (Map{-1, -1, 0, 1, 2}));
+    EXPECT_EQ(renumbering_deleting_range(5, 3, 2), (Map{0, 1, 2, -1, -1}));
+    EXPECT_EQ(renumbering_deleting_range(3, 0, 3), (Map{-1, -1, -1}));
+    EXPECT_EQ(renumbering_deleting_range(3, 1, 0), (Map{0, 1, 2}));  // an empty range
 }
 
 TEST_F(Renumbering, SplittingKeepsEveryOldBeadAndAddsNone) {
